In the schema builder tests, a failed attempt to open a schema or click a cell is recorded, but the test carries on against whatever the form holds, so the first real failure is buried under misleading ones. A click that opens nothing is not noticed by the helper at all. Two tests also prove less than they claim: reopening the saved schema can find the delimiter still sitting in the form, and the new-schema test relies on whatever ODBC.scm ships with. Failed steps should end the test, and both tests should start from a state that makes their checks meaningful.

The weakness starts in the fixture helper `open`. It uses `ASSERT_NE` on `IndexOfSchema`, which looks like a hard stop, but a fatal googletest assertion only returns from the function it stands in. The helper returns, the test body knows nothing about it, and the next line runs. The call sites are plain `open("...")` statements, so nothing there picks the failure up.

Take a misspelled name such as `open("SQLLITE.scm")` at the start of the editor test. Under the present lines `IndexOfSchema` gives -1, the helper returns before the click, and the test goes on to `EditorSave->isEnabled()` and `clickCell(2, 2)` with no schema opened by that step. The log then holds one useful failure followed by others that only echo it. With the new lines the same input ends the test at the call, and the message carries the name that was looked up.

The second gap in `open` is that it never looks at the result of the click. If the click misses the entry, or the form ignores it, the helper reports success. The window title is the natural witness, because the first test already expects `Schema builder - SQLITE.scm` after opening `sqlite.scm`. I compare the title with the requested name after the click, and I do it without regard to letter case, since that same test asks for a lower-case name and gets the upper-case one in the title.

`clickCell` has a similar problem with a worse outcome. It passes `item(row, column)` straight to `scrollToItem` and `visualItemRect`. A `QTableWidget` returns a null pointer for a cell without an item, and neither call can produce a useful rectangle from that, so the click would land somewhere arbitrary. I fetch the item once, assert that it exists, and after the click assert that `SelTag` equals the row. For `clickCell(2, 2)` that means 2, which is the value the test itself expects on the following line.

To make the helpers' assertions count, each call goes inside `ASSERT_NO_FATAL_FAILURE`. I considered throwing an exception from the helpers instead, which would leave the call sites alone. However, the fixture already speaks in googletest assertions, and an exception would report a plain failed expectation as an unexpected error. Returning a `bool` is another option, but a caller can forget to look at it just as easily as at the present fatal failure. The wrapper is the standard tool, and it makes the stopping behaviour readable where the helper is used.

The reopening step at the end of the editor test has its own logical flaw. Its comment says that it proves the delimiter was written to the file and not only kept in the form. But the form has just saved `go`, so its delimiter box probably still holds that text when the test clicks the entry of the schema that is already open. If that click did nothing, `GetSQLDelimiter()` would still answer `go` and the check would pass.

The new title check alone does not rescue this step, because the title already names `SQLITE.scm` before the click. So I open `ODBC.scm` first, which forces the title to change and change back. While that schema is open I also put `;` into the delimiter box. If the form then returned to `SQLITE.scm` without loading its delimiter, the check would see `;` and fail. When the form does load the file, it sees `go`, the value that the test has just read from the saved file as well.

I prefer the detour through another schema to typing `;` and clicking the same entry again. It does not depend on how the form treats a click on the schema that is already open, which this test has no reason to define. The text typed while `ODBC.scm` is open is never saved by the test, and nothing after it looks at that schema, so it has no further effect.

The new-schema test is named `NewSchemaStartsWithNothingSwitchedOn`, and it opens `ODBC.scm` as it ships. Its later checks probably read the flags of `Fresh.scm` and expect them to be off. That only says something if the open schema has them on; otherwise a plain copy of the open schema would satisfy the test too. What the shipped file holds is a detail of that file and can change without anybody thinking of this test.

I therefore prepare the file before opening it. `SchemaFile::read` and `SchemaFile::write` are available for exactly this, so the test sets `tableDirect`, `procDirect` and every category's `open` to true and writes the content back. After opening, it asserts that `TablesDirect` is checked, so that the prepared state is known to have reached the form. If `NewSchema` ever merely copied the form, `Fresh.scm` would now come out with those flags set, where a shipped file with everything off would have hidden it. I leave `sysTables` as the file has it, because the intent here concerns the two direct flags and the categories.

The check-all test has one more silent precondition. It calls `OpenConnection("Sample")` and then relies on the pane being connected. If the connection did not open, the failure would only surface later, as an odd report text. `SchemaBrowser::isOpenOn` answers the question directly through the pane's `browser()`, so I assert it right after the call and before opening the schema.

The list helper also gains a `scrollToItem` call, for the same reason `clickCell` already has one: the rectangle of an entry outside the view would send the click elsewhere. With the few schemas in these tests this probably never matters today, but it keeps both helpers honest. No existing expectation is dropped or loosened. What still deserves a run is the whole group together, because the stricter helpers now apply to every test that opens a schema through them.

@@ -53,23 +53,38 @@
         TreeFixture::TearDown();
     }
 
+    // A fatal assertion in open or clickCell leaves only the helper itself. Tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and the checks after it do not
+    // run against the wrong schema or row.
     void open(const QString &schema)
     {
         // IndexOfSchema must find the name and make it the current item, because the click below
         // hits the current item; sqlite.scm opening SQLITE.scm shows that the lookup ignores
         // letter case.
-        ASSERT_NE(m_builder->IndexOfSchema(schema), -1);
-        const QRect rect = m_builder->SchemaX->visualItemRect(m_builder->SchemaX->currentItem());
+        ASSERT_NE(m_builder->IndexOfSchema(schema), -1) << schema.toStdString();
+        QListWidgetItem *entry = m_builder->SchemaX->currentItem();
+        ASSERT_NE(entry, nullptr) << schema.toStdString();
+        // Scrolls for the same reason as clickCell does.
+        m_builder->SchemaX->scrollToItem(entry);
+        const QRect rect = m_builder->SchemaX->visualItemRect(entry);
         QTest::mouseClick(m_builder->SchemaX->viewport(), Qt::LeftButton, {}, rect.center());
+        // The title shows that the click opened the schema. It has the letter case of the file,
+        // which may differ from the name asked for.
+        const QString title = "Schema builder - " + schema;
+        ASSERT_EQ(m_builder->windowTitle().compare(title, Qt::CaseInsensitive), 0)
+            << "asked for " << schema.toStdString() << ", title is " << m_builder->windowTitle().toStdString();
     }
 
     void clickCell(int row, int column)
     {
+        QTableWidgetItem *cell = m_builder->TreeCfg->item(row, column);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
         // Scrolls to the cell first, because the rectangle of an off-screen cell would put the
         // click outside the viewport.
-        m_builder->TreeCfg->scrollToItem(m_builder->TreeCfg->item(row, column));
-        const QRect rect = m_builder->TreeCfg->visualItemRect(m_builder->TreeCfg->item(row, column));
+        m_builder->TreeCfg->scrollToItem(cell);
+        const QRect rect = m_builder->TreeCfg->visualItemRect(cell);
         QTest::mouseClick(m_builder->TreeCfg->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(m_builder->SelTag, row);
     }
 
     QStringList files() const
@@ -87,7 +102,7 @@
 
 TEST_F(SchemaBuilder, OpenShowsTheSchema)
 {
-    open("sqlite.scm");
+    ASSERT_NO_FATAL_FAILURE(open("sqlite.scm"));
     EXPECT_EQ(m_builder->windowTitle(), "Schema builder - SQLITE.scm");
     EXPECT_FALSE(m_builder->TablesDirect->isChecked());
     EXPECT_EQ(m_builder->GetSQLDelimiter(), ";");
@@ -101,11 +116,11 @@
 
 TEST_F(SchemaBuilder, EditorSaveWaitsForARowAndSaveWritesTheFile)
 {
-    open("SQLITE.scm");
+    ASSERT_NO_FATAL_FAILURE(open("SQLITE.scm"));
     EXPECT_FALSE(m_builder->EditorSave->isEnabled());
     // Selecting a row sets SelTag to that row and loads its SQL into R1; only after that is the
     // editor's save action enabled.
-    clickCell(2, 2);
+    ASSERT_NO_FATAL_FAILURE(clickCell(2, 2));
     EXPECT_EQ(m_builder->SelTag, 2);
     EXPECT_TRUE(m_builder->EditorSave->isEnabled());
     EXPECT_TRUE(m_builder->R1->toPlainText().startsWith("select name, sql from sqlite_master"));
@@ -125,15 +140,18 @@
     EXPECT_EQ(saved.categories[1].source, "");
     EXPECT_EQ(saved.delimiter, "go");
     EXPECT_EQ(saved.planExplain, "EXPLAIN QUERY PLAN %s");
-    // Reopening reads the file back, which proves the delimiter was written to the file and not
-    // only kept in the form.
-    open("SQLITE.scm");
+    // Another schema is opened in between and the delimiter box is given a different text, so that
+    // the form no longer holds the saved delimiter. Finding it again after reopening proves that
+    // it was written to the file and not only kept in the form.
+    ASSERT_NO_FATAL_FAILURE(open("ODBC.scm"));
+    m_builder->SQLDelimiter->setEditText(";");
+    ASSERT_NO_FATAL_FAILURE(open("SQLITE.scm"));
     EXPECT_EQ(m_builder->GetSQLDelimiter(), "go");
 }
 
 TEST_F(SchemaBuilder, SaveAsProposesACopyNameAndChecksIt)
 {
-    open("POSTGRESQL.scm");
+    ASSERT_NO_FATAL_FAILURE(open("POSTGRESQL.scm"));
     m_answer = "Copy";
     m_builder->SaveSchemaAs();
     // The proposal is the schema stem with (2) appended; the answer Copy is used instead.
@@ -153,7 +171,17 @@
 
 TEST_F(SchemaBuilder, NewSchemaStartsWithNothingSwitchedOn)
 {
-    open("ODBC.scm");
+    // Both direct flags and every category are switched on in ODBC.scm first, because an open
+    // schema with nothing on could not show that the new file leaves its flags behind.
+    const QString odbcFile = SchemaFile::path("ODBC.scm");
+    SchemaFile::Content odbc = SchemaFile::read(odbcFile);
+    odbc.tableDirect = true;
+    odbc.procDirect = true;
+    for (SchemaFile::Category &category : odbc.categories)
+        category.open = true;
+    SchemaFile::write(odbcFile, odbc);
+    ASSERT_NO_FATAL_FAILURE(open("ODBC.scm"));
+    ASSERT_TRUE(m_builder->TablesDirect->isChecked());
     m_answer = "Fresh";
     m_builder->NewSchema();
     EXPECT_TRUE(files().contains("Fresh.scm"));
@@ -173,7 +201,7 @@
 
 TEST_F(SchemaBuilder, DeleteRemovesTheFileAndSaysWhenItCannot)
 {
-    open("MARIADB.scm");
+    ASSERT_NO_FATAL_FAILURE(open("MARIADB.scm"));
     m_builder->DeleteSchema();
     EXPECT_FALSE(files().contains("MARIADB.scm"));
     EXPECT_EQ(m_builder->SchemaX->count(), 3);
@@ -204,7 +232,9 @@
     // shows the SQL unexpanded.
     TestServices::get().answers.expandMacros = [](QString text) { return text.replace("%author%", "Ann"); };
     m_pane->OpenConnection("Sample");
-    open("SQLITE.scm");
+    // CheckAll runs on the pane's connection, so without it the report would say nothing useful.
+    ASSERT_TRUE(m_pane->browser().isOpenOn("Sample"));
+    ASSERT_NO_FATAL_FAILURE(open("SQLITE.scm"));
     // The settings are changed after the schema is opened, and CheckAll runs these values, not the
     // ones in the file.
     Cfg::SetString("Tables_sql", "select name from sqlite_master where '%author%' = 'Ann'");
